Several board tests check landed cells mainly by counting them, so a cell stored or shifted into the wrong slot can go unnoticed while the total still adds up. I want the fifth-row, second-landing and outside-the-grid tests to state which slots are taken and which of those belong to the landed piece. A failure should show the field row by row. Please also cover full rows with an unfinished row between them, before, during and after their removal, and a landing that completes no row. Existing checks stay as they are.

The weakness is what a count can say. `Stored()` adds one for every slot where `At` finds a cell and returns the sum `n`. That catches a lost cell or a surplus one, but it says nothing about where a cell is or whose it is. When such a check fails, the message holds two numbers and no hint of the layout.

The outside-the-grid test is the clearest case. An I is placed at (4, 28), its top cell falls on row 30 and is dropped, and the test expects `1 + 3` stored cells. With the landed cell in row 5, the right rows for the I are 27, 28 and 29 of column 4. If storing put those three cells one row too low, in 26, 27 and 28, the sum would still be 4 and this line would pass.

The second half of that test is similar. The O covers columns 4 and 5 of rows 5 and 6, and slot (4, 5) is already taken. The test checks that `landed` keeps its slot and that the total is `4 + 3`, but it does not say that the O's other three cells are at (5, 5), (4, 6) and (5, 6).

So I want the field as a value that a test can compare whole. `Field` in `Play` returns a map from row number to a ten-character text, with '.' for a free slot and '#' for a landed cell. Rows without a cell are left out, so an equality check also says that every other row is empty. On a mismatch, gtest prints both maps, and the wrong slot can be read off directly.

I considered a plain list of rows from the top down, which reads like a picture. It works for a stack on the floor, but the I near the top of the grid would force a literal of thirty rows, mostly dots. Keying by row number keeps that expectation to four entries and names the height of each one, which is the very thing under test.

Occupancy alone still does not tell whose cell is in a slot. `Field` therefore takes an optional root entity and draws the cells whose parent is that entity as '@'. After the O is stored, row 5 should read "....#@....": the old cell in column 4 and the O's cell beside it. The root is used only as an address to compare with, so it does no harm to keep it while the piece's cells are removed row by row.

`ExpectGridTrue` remains necessary, and I do not fold it into the new helper. It compares a cell's world position with its slot, whereas `Field` reads only the slots. A cell drawn in the right slot but standing elsewhere would be missed by the picture, and a cell that agrees with a wrong slot would be missed by the position check. The new cases use both where rows have moved.

In the fifth-row test, `completedRows` equal to 5 already implies five full rows, but it does not say that the I is what closed column 4. I take the piece's root after frames 0 to 4 have run, before the tap in frame 5 lands it, and then run that frame. Rows 0 to 3 should read "####@#####" and row 4 "##########". Splitting the run into two calls changes nothing, because `To` runs up to an absolute frame number.

For the second landing I take the root from the board instead of from the active piece. Slot (0, 2) can only hold the second O's upper left cell, so its parent is the root I need, and I do not depend on which piece is active in a given frame. An `ASSERT_NE` guards the dereference. At that point rows 0 and 1 are full and row 2 reads "@@........"; once both rows are gone, row 0 should read "@@........". That turns the comment about the second O's upper cells into something the test checks, whereas the present checks only find some cell in columns 0 and 1.

Next come full rows that do not touch. With rows 0 and 2 completed by an I in column 4, row 1 keeps a hole in column 7, row 3 keeps one in column 0, row 4 is empty and a single cell lies at (9, 5). After the landing the field holds 39 cells, and after both removals 19. A count of 19 would also hold if rows 1 and 3 changed places or if the lone cell fell into the gap below it, so only the layout settles it.

The middle state matters most there, because it shows the order. When row 0 goes first, the hole of column 7 is in row 0, the full row has come down to row 1, and the lone cell is in row 4. If row 2 went first, row 0 would still be full and the hole would be in row 1. I wait for the lone cell to leave row 5 instead of naming a frame, so this case does not duplicate the timing. The loop has an upper limit, and the position check after it reports a cell that never moved.

For the same landing I also collect the rows of the glow effects that have played and expect 0 and 2. I gather them across the four slots instead of tying row 2 to a particular slot, since what a player sees is which rows light up. An implementation that lit rows 0 and 1, simply numbering the completed rows, would fail here.

The other missing case is the quiet one: a landing that completes no row. Row 0 has holes in columns 4, 5 and 9, and the O closes only the first two. The count of completed rows should be 0, no glow should play, and the field should be the same right after the landing and after frame 74 has run. By then a wrongly started removal should have had time to act, since the fifth-row test allows the same span for five rows.

All of this rests on the board behaving as the existing checks already describe it, so no game code has to move. The existing checks stay beside the new ones, including the counts. The one extra include is `<map>`, for the return type of `Field`. What still has to be checked is a run of the whole test program, because the expected layouts are worked out by hand from the scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
         for (int x = 0; x < board().width; ++x)
             for (int y = 0; y < board().height; ++y) n += board().At(x, y) ? 1 : 0;
         return n;
+    }
+    // The landed cells by row number, column 0 first: '.' is a free slot, '@' a cell of the piece
+    // whose root is `own`, '#' any other cell. Rows without a cell are left out.
+    using Rows = std::map<int, std::string>;
+    Rows Field(const eng::Entity* own = nullptr) {
+        Rows out;
+        for (int y = 0; y < board().height; ++y) {
+            std::string row;
+            for (int x = 0; x < board().width; ++x) {
+                const eng::Entity* c = board().At(x, y);
+                if (!c) row += '.';
+                else row += own && c->parent() == own ? '@' : '#';
+            }
+            if (row.find_first_not_of('.') != std::string::npos) out[y] = row;
+        }
+        return out;
     }
     // The grid's promise: a slot holds nothing or a live cell that stands exactly there.
     void ExpectGridTrue() {
@@ -105,8 +122,15 @@
     // An I fills column 4 of rows 0 to 3; row 4 is full already.
     Play p(RowBut(0, {4}) + RowBut(1, {4}) + RowBut(2, {4}) + RowBut(3, {4}) + RowBut(4, {}) +
            "0 spawn ShapeI\n0 move 0 -23\n5 tap MoveDown\n");
+    p.To(5);
+    const eng::Entity* placed = &p.piece().entity();
     p.To(6);
     EXPECT_EQ(p.board().completedRows, 5);
+    EXPECT_EQ(p.Field(placed), (Play::Rows{{4, "##########"},
+                                           {3, "####@#####"},
+                                           {2, "####@#####"},
+                                           {1, "####@#####"},
+                                           {0, "####@#####"}}));
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(p.GlowPlays(slot), 1);
         EXPECT_EQ(p.GlowRow(slot), static_cast<float>(slot));
@@ -136,13 +160,65 @@
     EXPECT_EQ(p.board().completedRows, 1);
     EXPECT_EQ(sm->score(), 80);
     EXPECT_EQ(sm->lines(), 1);
+    ASSERT_NE(p.board().At(0, 2), nullptr);
+    const eng::Entity* second = p.board().At(0, 2)->parent();
+    EXPECT_EQ(p.Field(second), (Play::Rows{{2, "@@........"}, {1, "@@########"}, {0, "##########"}}));
     p.To(80);
     p.ExpectGridTrue();
     // Two rows went; the second O's upper cells are all that is left.
     EXPECT_EQ(p.Stored(), 2);
     EXPECT_NE(p.board().At(0, 0), nullptr);
     EXPECT_NE(p.board().At(1, 0), nullptr);
+    EXPECT_EQ(p.Field(second), (Play::Rows{{0, "@@........"}}));
     EXPECT_EQ(sm->score(), 80);
+}
+
+TEST(Board, FullRowsApartGoLowestFirstAndTheOtherRowsKeepTheirHolesAndGaps) {
+    // An I in column 4 completes rows 0 and 2; rows 1 and 3 keep a hole, row 4 is empty and a
+    // lone cell lies in row 5.
+    Play p(RowBut(0, {4}) + RowBut(1, {4, 7}) + RowBut(2, {4}) + RowBut(3, {0, 4}) +
+           "0 cell 9 5\n0 spawn ShapeI\n0 move 0 -23\n5 tap MoveDown\n");
+    p.To(5);
+    const eng::Entity* placed = &p.piece().entity();
+    const eng::Entity* lone = p.board().At(9, 5);
+    ASSERT_NE(lone, nullptr);
+    p.To(6);
+    EXPECT_EQ(p.board().completedRows, 2);
+    std::vector<float> glowing;
+    for (int slot = 0; slot < 4; ++slot)
+        if (p.GlowPlays(slot) > 0) glowing.push_back(p.GlowRow(slot));
+    EXPECT_EQ(glowing, (std::vector<float>{0, 2}));
+    EXPECT_EQ(p.Field(placed), (Play::Rows{{5, ".........#"},
+                                           {3, ".###@#####"},
+                                           {2, "####@#####"},
+                                           {1, "####@##.##"},
+                                           {0, "####@#####"}}));
+    // Row 0 goes first: the other full row has come down to row 1.
+    for (long f = 7; f < 60 && lone->Position().y == 5; ++f) p.To(f);
+    EXPECT_EQ(lone->Position().y, 4);
+    EXPECT_EQ(p.Field(placed), (Play::Rows{{4, ".........#"},
+                                           {2, ".###@#####"},
+                                           {1, "####@#####"},
+                                           {0, "####@##.##"}}));
+    p.ExpectGridTrue();
+    p.To(75);
+    EXPECT_EQ(p.Field(placed), (Play::Rows{{3, ".........#"}, {1, ".###@#####"}, {0, "####@##.##"}}));
+    p.ExpectGridTrue();
+}
+
+TEST(Board, ALandingThatCompletesNoRowLeavesTheFieldAsItLies) {
+    // The O closes columns 4 and 5 of row 0, but column 9 stays open.
+    Play p(RowBut(0, {4, 5, 9}) + "0 spawn ShapeO\n0 move 0 -23\n5 tap MoveDown\n");
+    p.To(5);
+    const eng::Entity* placed = &p.piece().entity();
+    const Play::Rows landed{{1, "....@@...."}, {0, "####@@###."}};
+    p.To(6);
+    EXPECT_EQ(p.board().completedRows, 0);
+    EXPECT_EQ(p.Field(placed), landed);
+    p.To(75);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(p.GlowPlays(slot), 0) << slot;
+    EXPECT_EQ(p.Field(placed), landed);
+    p.ExpectGridTrue();
 }
 
 // A one-cell piece that the test places by hand.
@@ -195,6 +271,8 @@
     EXPECT_FALSE(p.board().IsValidPosition(p.piece()));
     p.board().StoreShapeInGrid(&p.piece());
     EXPECT_EQ(p.Stored(), 1 + 3);
+    EXPECT_EQ(p.Field(&p.piece().entity()),
+              (Play::Rows{{29, "....@....."}, {28, "....@....."}, {27, "....@....."}, {5, "....#....."}}));
     EXPECT_EQ(std::count_if(p.piece().Cells().begin(), p.piece().Cells().end(), [](const eng::Entity* c) { return c->alive(); }), 3);
     p.gc->activeShape.reset();  // landed: the next spawn must not take it away
     p.session->Add("2 spawn ShapeO\n");
@@ -203,6 +281,11 @@
     p.board().StoreShapeInGrid(&p.piece());
     EXPECT_EQ(p.board().At(4, 5), landed);
     EXPECT_EQ(p.Stored(), 4 + 3);
+    EXPECT_EQ(p.Field(&p.piece().entity()), (Play::Rows{{29, "....#....."},
+                                                        {28, "....#....."},
+                                                        {27, "....#....."},
+                                                        {6, "....@@...."},
+                                                        {5, "....#@...."}}));
     p.ExpectGridTrue();
     const auto& log = p.world().log().Lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "board: a landed cell at (4, 30) has no free slot and is removed"), log.end());
